The PDF tests only print dates in the middle of the 2026 school year, and the test diary fills so few days that a page for a neighbouring week would go unnoticed. Please cover which week or month is printed: a Sunday or Saturday must give its own Sunday-to-Saturday week, and the first and last days and months of the year must print. Days just outside the year must still be refused, even in a week the year shares, and so must the month before it. An off-by-one here would hand a teacher the wrong page. The program itself should not change.

The question I want the tests to answer is which page comes out for a given date. The fixture's constructor fills 10 June 2026 and then one schedule in September, so the diary is almost empty. If the program printed the week before or after the one asked for, that page would hold no schedule that marks it as the wrong one.

The refusal rows have a similar gap at the year's ends. 2026-03-31 and 2027-04-01 are refused with a message naming 2026年度, and so is the month 2027-04. Those rows say where the year stops, but they do not say that the last accepted day on the near side really prints. A comparison written with a strict bound would wrongly refuse 2026-04-01 or 2027-03-31, and these rows would still pass.

The program's own rule for weeks is clear. In the diary's school year header the printed week runs Sunday to Saturday, and `monday_of` gives a Sunday to the Monday after it. That is easy to break, because many calendars and library functions put Sunday at the end of the week instead.

Take 2026-06-07, the Sunday three days before the filled Wednesday. Under the diary's rule its page covers 7 to 13 June, so it must hold 6月10日（水） and 避難訓練. A program with Monday-first weeks would print 1 to 7 June instead. With the present fixture that page is just blank of schedules. With the new one it shows 交通教室 from 3 June and lacks 避難訓練, so the row fails both on what it must hold and on what it must not.

To tell neighbours apart, the fixture needs a schedule in the week on each side. I put 交通教室 on 3 June and 校外学習 on 17 June, both Wednesdays like the filled day. I also put 始業式 on 1 April and 修了式 on 31 March, so the first and last pages of the year have something to recognise. Each word is different, and finding one identifies its week or month.

I considered a separate fixture for these cases, but the existing one already builds the right year and folder. Adding four days to it is cheaper than a second structure. The additions leave the 10 June entry and the September schedule as they are, and the refusal test takes its digest from whatever the file holds at that moment. A small static `writeSchedule` keeps the four writes to one line each. It stores a `DayEntry` holding only a schedule, which is harmless on days that are blank in a new diary.

Week and month printing can share one data-driven test. Each row gives the option, the date or month, the texts the page must hold and the texts it must not hold. The two commands take the same arguments in the same order, so two test functions would repeat the same body for no gain.

The week rows come in three groups. The Sunday, Monday and Saturday of the 10 June week all expect the same page. The Saturday before it and the Sunday after it expect the neighbouring pages, which pins both week boundaries from each side. The last group asks for the first and last days of the year, and for the Saturday and the Sunday that share their weeks.

Those edge weeks are interesting because the year covers only part of them. 1 April 2026 is a Wednesday, so its week begins on Sunday 29 March, before the year starts. 31 March 2027 is also a Wednesday, so its week ends on Saturday 3 April, after the year is over. The diary header says a day the week does not keep stays empty, so such a page should print with the kept days filled.

This gives a useful pair with the refusal rows. 2026-03-31 is in the same week as 2026-04-01, yet the first is refused and the second accepted, so the decision rests on the day given and not on its week. I add 2026-03-29 and 2027-04-03, the far ends of those two shared weeks, to the refused dates. They expect status 1 and the same message about 2026年度 as the existing rows.

For months, April 2026 and March 2027 are the first and last that lie in the year. Their pages should carry 2026年4月 with 始業式 and 2027年3月 with 修了式. June shows all three June schedules on one page, which also ties the month page to schedules written as days, since a month entry is the schedule of each of its days. The refused month 2027-04 gets its counterpart 2026-03, whose message should begin 2026年3月は in the same form.

I compare chosen texts and not the whole extracted page. Comparing the Sunday's page with the Monday's character for character would be stricter, but it would also assume that nothing on the page depends on the date given, and I have not checked that. Looking for the date caption together with the schedule is enough to identify the week. The absent texts do the rest.

Each new printed row also checks that standard error is empty and that data.xls keeps its digest. The edge weeks are where a reader might be tempted to add rows for days outside the year, so the digest matters there in particular. I leave the modification time out, because checking it needs a wait and the test just before this one already compares it.

Nothing in the program needs to change for this, and no existing check is loosened. The comments on the fixture must mention the added days, and the description at the top of the file should say that the choice of page is now tested too. What remains is a cost in time: each new row starts the program, and each printed row also extracts one PDF, which seems acceptable for a set this small.

@@ -1,5 +1,6 @@
 // `corvelle --week-pdf` and `--month-pdf`, the real program run with no display: the PDF holds
-// the diary's text, data.xls is neither written nor touched, and every failure is an exit status
+// the diary's text for the week or month asked, up to both ends of the school year,
+// data.xls is neither written nor touched, and every failure is an exit status
 // with a Japanese message on standard error and no PDF left behind.
 
 #include "core/diary/diary.h"
@@ -66,10 +67,12 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// A 2026 diary with a day and a month filled in.
+// A 2026 diary with a day and a month filled in, and a schedule on a few days that tell one
+// printed page from another.
 struct Diary {
     // Builds the 2026 school year's workbook in a fresh temporary folder, writes 10 June with a
-    // schedule, a first subject and a first content, then rewrites September with one schedule.
+    // schedule, a first subject and a first content, gives a schedule to the Wednesdays on either
+    // side of it and to the year's first and last days, then rewrites September with one schedule.
     // Index 14 of the month's schedules is the 15th, because index 0 is the 1st.
     Diary()
     {
@@ -82,9 +85,22 @@
         day.subjects[0] = QStringLiteral("国語");
         day.contents[0] = QStringLiteral("漢字の成り立ち");
         diary.writeDay(QDate(2026, 6, 10), day);
+        // Each text stands on one day only, so finding it on a page says which week or month
+        // was printed.
+        writeSchedule(diary, QDate(2026, 6, 3), QStringLiteral("交通教室"));
+        writeSchedule(diary, QDate(2026, 6, 17), QStringLiteral("校外学習"));
+        writeSchedule(diary, year.first(), QStringLiteral("始業式"));
+        writeSchedule(diary, year.last(), QStringLiteral("修了式"));
         diary::MonthEntry month = diary.readMonth(QDate(2026, 9, 1));
         month.schedules[14] = QStringLiteral("運動会");
         diary.writeMonth(month);
+    }
+    // Stores a day that holds a schedule and nothing else.
+    static void writeSchedule(const diary::Diary& diary, QDate date, const QString& schedule)
+    {
+        diary::DayEntry day;
+        day.schedule = schedule;
+        diary.writeDay(date, day);
     }
     QString data() const { return dir.filePath(QStringLiteral("data.xls")); }
     // The member is built before the constructor body runs, so the folder exists when the store
@@ -138,6 +154,83 @@
         // bytes would still move the time.
         QCOMPARE(digest(diary.data()), before);
         QCOMPARE(QFileInfo(diary.data()).lastModified(), modified);
+    }
+
+    void printsTheWeekOrMonthAsked_data()
+    {
+        // held are texts the page must show, absent are texts of other weeks or months.
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("absent");
+        const QString week = QStringLiteral("--week-pdf"), month = QStringLiteral("--month-pdf");
+        const QString traffic = QStringLiteral("交通教室"); // 3 June
+        const QString drill = QStringLiteral("避難訓練");   // 10 June
+        const QString outing = QStringLiteral("校外学習");  // 17 June
+        const QString opening = QStringLiteral("始業式");   // 1 April
+        const QString closing = QStringLiteral("修了式");   // 31 March
+        const QString sports = QStringLiteral("運動会");    // 15 September
+
+        // The printed week runs Sunday to Saturday: any of its days gives the same week.
+        const QStringList drillWeek{QStringLiteral("6月10日（水）"), drill};
+        const QStringList besideDrill{traffic, outing};
+        QTest::newRow("the week's Sunday") << week << QStringLiteral("2026-06-07") << drillWeek << besideDrill;
+        QTest::newRow("the week's Monday") << week << QStringLiteral("2026-06-08") << drillWeek << besideDrill;
+        QTest::newRow("the week's Saturday") << week << QStringLiteral("2026-06-13") << drillWeek << besideDrill;
+        // One day further on either side is already the neighbouring week.
+        QTest::newRow("the Saturday before") << week << QStringLiteral("2026-06-06")
+                                             << QStringList{QStringLiteral("6月3日（水）"), traffic}
+                                             << QStringList{drill, outing};
+        QTest::newRow("the Sunday after") << week << QStringLiteral("2026-06-14")
+                                          << QStringList{QStringLiteral("6月17日（水）"), outing}
+                                          << QStringList{traffic, drill};
+
+        // The year begins and ends on a Wednesday, so its first and last weeks lie partly outside
+        // it; they are printed all the same.
+        const QStringList firstWeek{QStringLiteral("4月1日（水）"), opening};
+        const QStringList lastWeek{QStringLiteral("3月31日（水）"), closing};
+        QTest::newRow("the year's first day") << week << QStringLiteral("2026-04-01") << firstWeek
+                                              << QStringList{closing, drill};
+        QTest::newRow("the first week's Saturday") << week << QStringLiteral("2026-04-04") << firstWeek
+                                                   << QStringList{closing, drill};
+        QTest::newRow("the last week's Sunday") << week << QStringLiteral("2027-03-28") << lastWeek
+                                                << QStringList{opening, drill};
+        QTest::newRow("the year's last day") << week << QStringLiteral("2027-03-31") << lastWeek
+                                             << QStringList{opening, drill};
+
+        QTest::newRow("the year's first month") << month << QStringLiteral("2026-04")
+                                                << QStringList{QStringLiteral("2026年4月"), opening}
+                                                << QStringList{closing, drill};
+        // Schedules written day by day stand together on their month's page.
+        QTest::newRow("a month written by days") << month << QStringLiteral("2026-06")
+                                                 << QStringList{QStringLiteral("2026年6月"), traffic, drill, outing}
+                                                 << QStringList{opening, sports};
+        QTest::newRow("the year's last month") << month << QStringLiteral("2027-03")
+                                               << QStringList{QStringLiteral("2027年3月"), closing}
+                                               << QStringList{opening, drill};
+    }
+    // The page is that of the week or month asked, not of one beside it, and printing it leaves
+    // data.xls as it was.
+    void printsTheWeekOrMonthAsked()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, when);
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, absent);
+        Diary diary;
+        const QByteArray before = digest(diary.data());
+        QVERIFY(!before.isEmpty());
+
+        const QString pdf = diary.dir.filePath(QStringLiteral("out.pdf"));
+        const Result r = runCorvelle({option, when, pdf, QStringLiteral("--data-dir"), diary.dir.path()});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(r.err, QString());
+        const QString printed = pdfText(pdf);
+        for (const QString& text : held)
+            QVERIFY2(printed.contains(text), qPrintable(text + QLatin1Char('\n') + printed));
+        for (const QString& text : absent)
+            QVERIFY2(!printed.contains(text), qPrintable(text + QLatin1Char('\n') + printed));
+        QCOMPARE(digest(diary.data()), before);
     }
 
     // The printed week counts as the tally does (aliases, halves, the compatibility form): for a
@@ -250,12 +343,20 @@
         // The folder's own path is given as the PDF's name.
         QTest::newRow("the PDF's name is a folder") << QStringList{month, "2026-09", dir, dataDir, dir} << false << 1
                                                     << QStringLiteral("同じ名前のフォルダーがあります");
+        // The days outside the year here share a week with its first or last day, which
+        // printsTheWeekOrMonthAsked prints: the day given decides, not its week.
+        QTest::newRow("the Sunday of the first day's week")
+            << QStringList{week, "2026-03-29", out, dataDir, dir} << false << 1 << QStringLiteral("この日記の年度 2026年度");
         QTest::newRow("a day before the year") << QStringList{week, "2026-03-31", out, dataDir, dir} << false << 1
                                                << QStringLiteral("この日記の年度 2026年度");
         QTest::newRow("a day after the year") << QStringList{week, "2027-04-01", out, dataDir, dir} << false << 1
                                               << QStringLiteral("この日記の年度 2026年度");
         QTest::newRow("a month outside the year") << QStringList{month, "2027-04", out, dataDir, dir} << false << 1
                                                   << QStringLiteral("2027年4月は、この日記の年度 2026年度");
+        QTest::newRow("the month before the year") << QStringList{month, "2026-03", out, dataDir, dir} << false << 1
+                                                   << QStringLiteral("2026年3月は、この日記の年度 2026年度");
+        QTest::newRow("the Saturday of the last day's week")
+            << QStringList{week, "2027-04-03", out, dataDir, dir} << false << 1 << QStringLiteral("この日記の年度 2026年度");
         // The arguments come in different orders here, checking that a missing PDF name is found
         // wherever --data-dir and -d appear.
         QTest::newRow("no PDF's name") << QStringList{dataDir, dir, week, "2026-06-10"} << false << 2
